The benchmarks for the operation-code list time only one key in the open list, Right. Left, Up and Down have no figure, and neither does searching the list for a keyword, so a slowdown in any of those goes unnoticed. Please measure the three other cursor keys and a keyword search for the first name, the last name and a name that is not listed. The key figures, including the one for Right, should also tell what share of the presses moved the selection, because a press that moves nothing says little. The Right benchmark must keep its name.

The file's opening comment promises reading the help files, building the list and one cursor key in the open list. That last part is literal: BM_KeyInModernList sets key.key.code to term::kbRight on every pass, hands the event to the viewer and calls program.render(). No other key is ever sent, and nothing here searches the list for a keyword.

That matters because the keys do not share all their work. The help layout has linkInRowAbove and linkInRowBelow for moving between rows, which work on the placed links, whereas Right probably just steps to the next index. A slowdown in the row functions would therefore leave the present figure untouched. The same holds for searchOpcodeList, which serves the topic search and is never called by these benchmarks.

There is a second weakness in the key loop: nothing shows whether a press did anything. If the selection stopped at the last link, every later press would change nothing, render() would have little or nothing to compose, and the average would look better than a real key press. I have not confirmed how Right behaves at the end of the list, so I want the benchmark to report this rather than rest on my assumption. The viewer already offers selected(), so this needs no new access.

For the keys I turn the existing body into BM_CursorKeyInModernList, which takes the key code as a second parameter. BM_KeyInModernList stays as a one-line function that passes term::kbRight, so its name in the output is unchanged and saved results can still be compared by name. Registering all four directions as cases of one function would be a little tidier, but Right would then appear under a different name. Passing the code through state.range would also work, yet the output would show a raw number where BENCHMARK_CAPTURE gives left, up and down.

The share of effective presses becomes a counter called moved. I read selected() once before the loop, compare it after each press, and let benchmark::Counter::kAvgIterations divide the count by the iterations. For example, 1000 presses that all change the selection give 1, and 1000 presses of which 250 change it give 0.25. Today neither case can be told from the other, because the loop prints a time and no counter.

The comparison sits inside the timed loop and costs one getter call and an integer test. That is tiny beside handling an event and composing a screen, and pausing the timer around it would probably distort the result more than the comparison does. The time reported for Right therefore still means what it meant before, for practical purposes.

For the search I add BM_SearchModernList, which lays the list out once before the loop, at the same width of utils::kHelpWidth - 2 that the layout benchmark uses, and times only searchOpcodeList. Going through the window's pending search instead would mix in event handling, scrolling and drawing, and a matched search follows its link, so each pass would need a fresh window. The pure function gives a cleaner figure.

Three searches are worth separating: the first link's text, the last link's text and a keyword that no link carries. I take the first two from list.links instead of writing mnemonics into the benchmark, because the names depend on the shipped help files and a fixed name could quietly stop being the last one. For the third I use "?", which no mnemonic starts with. That also rules out the fallback by first character, so this case should come back with link -1.

The search reports two counters, links for the size of the list and link for the index found. With a list of 500 links, the first case should show link 0 and the last case 499, provided the last name does not also stand earlier in the list; the unlisted case shows -1. These values let a reader see at once that each case measures what its name says.

One edge needs care: front() and back() on an empty vector are undefined. A missing help file is already reported through SkipWithError, and I treat a layout without links in the same way, with its own message, before I take either text. The enum Wanted names the three cases, and since the keyword starts out as "?", only the first and last cases have to replace it. The keyword is a std::string, so I include <string> directly, which the file relies on only indirectly so far.

The opening comment has to follow, since it would otherwise still speak of one cursor key and say nothing of the search. This is a benchmark program, so there is no unit test to add. A run should show the old name for Right next to the new left, up and down cases, a moved counter on all four, and link at -1 for the unlisted search. A moved value near 0 would be the sign that a key gets stuck, and that would need looking at before its time is trusted.

@@ -1,10 +1,12 @@
 // The operation-code list with the x86-64 reference's names: reading the
-// help files (which builds the list once), building the list alone, and
-// one cursor key in the open list with the screen composed after it.
+// help files (which builds the list once), building the list alone, laying
+// it out, searching it for a keyword, and each of the four cursor keys in
+// the open list with the screen composed after it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "term/headless_terminal.h"
 #include "term/keys.h"
@@ -69,8 +71,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(utils::layoutTopic(list, utils::kHelpWidth - 2).links.size());
 }
 
-// Right in the open list, at 80 x 25, the screen composed after each key.
-void BM_KeyInModernList(benchmark::State& state) {
+// The name a search of the list asks for.
+enum class Wanted { FirstLink, LastLink, Unlisted };
+
+// A keyword looked for in the whole list, which is laid out beforehand.
+// "link" is the index found (-1 none) among the "links" of the list.
+void BM_SearchModernList(benchmark::State& state, Wanted wanted) {
+    const auto f = utils::loadHelpFile(helpPath());
+    if (!f) {
+        state.SkipWithError("no help file");
+        return;
+    }
+    const utils::HelpLayout list = utils::layoutTopic(f->topic(utils::hcOpcodeList), utils::kHelpWidth - 2);
+    if (list.links.empty()) {
+        state.SkipWithError("no links in the list");
+        return;
+    }
+    // No mnemonic starts with this, so not even the first character matches.
+    std::string keyword = "?";
+    if (wanted == Wanted::FirstLink) keyword = list.links.front().text;
+    if (wanted == Wanted::LastLink) keyword = list.links.back().text;
+    int link = -1;
+    for (auto _ : state) {
+        link = utils::searchOpcodeList(list, keyword).link;
+        benchmark::DoNotOptimize(link);
+    }
+    state.counters["link"] = static_cast<double>(link);
+    state.counters["links"] = static_cast<double>(list.links.size());
+}
+
+// One cursor key pressed again and again in the open list, at 80 x 25, the
+// screen composed after each press. "moved" is the share of the presses that
+// changed the selected link: the others leave little to compose.
+void BM_CursorKeyInModernList(benchmark::State& state, term::KeyCode code) {
     const auto f = utils::loadHelpFile(helpPath());
     if (!f) {
         state.SkipWithError("no help file");
@@ -83,18 +116,34 @@
     auto* w = static_cast<utils::HelpWindow*>(program.insertWindow(std::make_unique<utils::HelpWindow>(
         utils::helpWindowBounds(help, {80, 23}), *f, help, utils::hcOpcodeList)));
     tv::Event key;
+    int selected = w->viewer().selected();
+    std::size_t moved = 0;
     for (auto _ : state) {
         key.what = tv::evKeyDown;
-        key.key.code = term::kbRight;
+        key.key.code = code;
         w->viewer().handleEvent(key);
         program.render();
+        const int now = w->viewer().selected();
+        if (now != selected) ++moved;
+        selected = now;
     }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
+
+// Right, under the name its results have always had.
+void BM_KeyInModernList(benchmark::State& state) { BM_CursorKeyInModernList(state, term::kbRight); }
 
 BENCHMARK(BM_LoadHelpWithModernList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildModernList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutModernList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchModernList, first, Wanted::FirstLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchModernList, last, Wanted::LastLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchModernList, unlisted, Wanted::Unlisted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyInModernList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorKeyInModernList, left, term::kbLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorKeyInModernList, up, term::kbUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorKeyInModernList, down, term::kbDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
